A render target stops working properly once its attachments change after construction. If slot 0 becomes empty, binding usually fails with the colour-surface error, and a recorded error stays set after its cause is gone. A target's own depth surface keeps the format picked for the first colour texture, and a depth texture that has no surface at reset time leaves the target silently without depth. Targets should bind with whatever is attached at the moment, getError should describe the latest bind, and missing depth should be reported. Losing the depth contents when the depth format has to change is acceptable.

The class decides which surfaces it needs mostly in the constructor, while attach lets the set of textures change at any time afterwards. bindSurfaces then works with what it finds: it hands over depthSurface as it is, and for an empty slot 0 it expects placeholderSurface to exist already. Nothing in that function makes a surface that turns out to be missing, so a target whose needs change after construction can't recover when it is bound.

The clearest case is attach(0, nullptr) on an ordinary colour target. The slot is reset to an empty Attachment, Direct3D isn't told because it rejects null at index 0, and the comment promises that the next bind replaces the old surface. That bind reaches the index == 0 branch, finds placeholderSurface null, sets RenderErrorColorSurface and never calls SetRenderTarget(0, ...). The old texture may therefore still be the render target. With the new lines the same bind creates the placeholder, sets it at index 0 and leaves error at RenderErrorNone.

The second problem is that error is only ever assigned a failure code in bindSurfaces. Take the same target and attach a valid colour texture again after the failed bind. Under the present lines every surface is then set successfully, yet getError still returns RenderErrorColorSurface, and it would do so for the rest of the target's life. I want each bind to start from RenderErrorNone and record its own failures. The order of the checks stays as it is, so when several steps fail, the last failure within that bind is the one kept.

Clearing the error has one consequence to handle. If the constructor fails to make the depth surface, a later bind would call SetDepthStencilSurface(nullptr), which can succeed, and the target would look healthy without its depth. So the bind has to know whether depth is wanted: either ownsDepth is set or depthTexture is not null. If depth is wanted and depthSurface is null, the bind tries to get it, and if it is still null afterwards, it reports RenderErrorDepthAttachment.

The same check covers a borrowed depth texture after a device reset. The present comment in onDeviceReset says that the texture must already have its new surface by then. That depends on the order in which the listeners are told, and a depth texture created after the target and attached later is probably told after it. In that case getSurface(0) returns null, depthSurface stays null, and later binds set no depth surface without recording anything. Asking the texture again at bind time removes the dependence on that order.

The third problem is the format. createDepthSurface picks a depth format to go with colorFormat, which the constructor takes from the first colour texture. Suppose that texture is R5G6B5 and the adapter's match for it is D16, and then an A16B16G16R16F texture goes into slot 0 for which the adapter offers D24X8. Today attach stores the texture, and the target goes on using the D16 surface. Afterwards attach updates colorFormat, sees that D24X8 differs from D16 and drops the surface, and the next bind creates a D24X8 one.

I compare the chosen depth format, not just the colour format. Many colour formats share a depth format, and dropping the surface on every colour change would throw away depth contents that are still usable. When the match does change, the contents can't be carried over, which is acceptable. If the adapter has no match at all, the bind reports the depth error, as construction does for an unsuitable colour texture. The choice moves into one small helper, so that creation and attaching use the same rule.

I considered creating the missing surfaces inside attach instead. That would spread the work over every operation that can empty or fill slot 0, and a target whose textures are swapped several times before drawing would create surfaces it never uses. bindSurfaces is the one place where the final set of attachments is known. Work that already happens early, such as fetching depth on reset, stays early, so that the first frame after a reset usually has nothing left to do.

Creating surfaces during a bind needs a guard against a lost device. These surfaces live in the default pool, and Direct3D refuses a Reset while such surfaces exist. If a frame is drawn between the loss and the reset, a bind that filled the gaps would create exactly what onDeviceLost has just released. D3D9RenderWindow::isDeviceLost answers this question, so bindSurfaces creates or fetches nothing while it returns true. Such a bind reports the missing surfaces as errors, and the next bind after recovery clears them.

For the same reason the constructor's early return has to go. At present a depth failure leaves before addDeviceLostListener is reached. That was harmless while such a target never created anything later, but now a bind may succeed in making the depth surface, and an unregistered target would then hold a default pool surface across a loss. Without the return, the colour texture is still attached and the target is registered like any other. The message and the RenderErrorDepthAttachment code are the same as before, so a caller that checks getError after construction gets the same answer.

createPlaceholderColorSurface becomes safe to call repeatedly by returning true when a surface already exists. Without that, a second call would overwrite the pointer and leak a reference. I keep the placeholder when a colour texture goes back into slot 0, because a target that alternates between the two would otherwise create it again each time. On reset, the borrowed-depth path makes it only when slot 0 is empty, whereas today it makes one even for a target that has a colour texture there.

Reference counting needs care, since depthSurface can now be dropped in attach, in takeDepthTexture and in releaseSurfaces. All three go through a helper that releases the surface and nulls the pointer, so a second pass finds null and does nothing. Dropping a surface that is still set on the device should be safe, because Direct3D holds its own reference until another surface replaces it.

What drivers accept for an empty slot 0 next to an occupied slot 1 still has to be checked on hardware. The placeholder is D3DFMT_NULL or R5G6B5, and some devices may demand equal bit depths across all targets. A device that refuses the combination makes a SetRenderTarget call fail, and that bind then records an error, so the refusal doesn't go unnoticed.

Tests against a recording fake should pin down five things. After attach(0, nullptr), a bind sets a placeholder and getError is 0, and a second bind creates no further one. A target whose bind failed reports 0 once the cause is gone. A depth texture that is reset after its target is still set as the depth surface at the next bind. A new colour format recreates the depth surface when the matching depth format changes and keeps it when it doesn't. While the device is lost, a bind creates no surface.

@@ -1,9 +1,10 @@
 /*
  * Implements a render target made of colour attachments and a depth surface. The depth surface is
- * either created here or taken from a depth texture, and ownsDepth records which, so a reset knows
- * how to get it back. Attaching just records textures; bindSurfaces later hands them to Direct3D
- * and stores any failure in error. When no colour texture sits in slot 0, a placeholder surface
- * fills it.
+ * either created here or taken from a depth texture, and ownsDepth records which, so a reset or a
+ * later bind knows how to get it back. Attaching records textures and drops a depth surface that
+ * no longer suits the colour format. bindSurfaces obtains the surfaces that are missing, hands
+ * everything to Direct3D and leaves the outcome of that bind in error. While no colour texture
+ * sits in slot 0, a placeholder surface fills it, whichever call left the slot empty.
  */
 #include "base/3d/d3d9/D3D9RenderTexture.h"
 
@@ -21,6 +22,21 @@
 
 bool isDepthTexture(const ITextureObject* texture) {
     return (PixelFormatUtil::getDescription(texture->getPixelFormat()).flags & PFF_DEPTH) != 0;
+}
+
+// The depth format that goes with colorFormat, or D3DFMT_UNKNOWN when the adapter has none.
+// Creating a depth surface and checking an existing one both ask here, so they use one rule.
+D3DFORMAT matchingDepthFormat(const D3D9RenderDevice* owner, u32 startIndex,
+                              D3DFORMAT colorFormat) {
+    return D3D9RenderDeviceUtil::chooseDepthStencilFormat(owner->getDirect3D(), startIndex,
+                                                          D3DFMT_X8R8G8B8, colorFormat,
+                                                          D3DUSAGE_RENDERTARGET);
+}
+
+// Gives the reference back and clears the pointer, so a second call does nothing.
+void releaseSurface(IDirect3DSurface9*& surface) {
+    if (surface != nullptr) surface->Release();
+    surface = nullptr;
 }
 
 } // namespace
@@ -48,8 +64,9 @@
             logErrorAt("D3D9RenderTexture::D3D9RenderTexture: Creation of checked surface format "
                        "failed",
                        errorSource, __LINE__);
+            // No return here: bindSurfaces tries the depth surface again, and a target that may
+            // still create surfaces has to hear about a device loss like any other.
             error = RenderErrorDepthAttachment;
-            return;
         }
         if (color != nullptr) attach(0, color, desc.face, desc.slice);
     }
@@ -68,18 +85,14 @@
 // Nulling the pointers makes repeated calls harmless: loss, reset and destruction all come through
 // here. depthTexture is kept so that a reset can fetch its surface again.
 void D3D9RenderTexture::releaseSurfaces() {
-    if (depthSurface != nullptr) depthSurface->Release();
-    if (placeholderSurface != nullptr) placeholderSurface->Release();
-    depthSurface = nullptr;
-    placeholderSurface = nullptr;
+    releaseSurface(depthSurface);
+    releaseSurface(placeholderSurface);
 }
 
 // Overwrites depthSurface without releasing it, so the old one must be gone first. The true
 // argument lets Direct3D discard the depth contents when another depth surface is set.
 bool D3D9RenderTexture::createDepthSurface() {
-    depthFormat = D3D9RenderDeviceUtil::chooseDepthStencilFormat(
-        owner->getDirect3D(), depthStartIndex, D3DFMT_X8R8G8B8, colorFormat,
-        D3DUSAGE_RENDERTARGET);
+    depthFormat = matchingDepthFormat(owner, depthStartIndex, colorFormat);
     if (depthFormat == D3DFMT_UNKNOWN) return false;
     return !FAILED(device->CreateDepthStencilSurface(width, height, depthFormat,
                                                      D3DMULTISAMPLE_NONE, 0, true,
@@ -88,6 +101,8 @@
 }
 
 bool D3D9RenderTexture::createPlaceholderColorSurface() {
+    // A bind with an empty slot 0 comes through here each time; one surface serves them all.
+    if (placeholderSurface != nullptr) return true;
     // D3DFMT_NULL is a driver extension for a colour target without storage. Where it is missing,
     // the 16-bit R5G6B5 keeps the cost of the unused colour low.
     const bool nullFormat = !FAILED(owner->getDirect3D()->CheckDeviceFormat(
@@ -100,9 +115,11 @@
            placeholderSurface != nullptr;
 }
 
-// Takes over the reference from getSurface, which releaseSurfaces later gives back.
+// Takes over the reference from getSurface, which releaseSurfaces later gives back. The surface is
+// null while the texture has none, for instance when the texture is reset after this target;
+// bindSurfaces then asks for it again.
 void D3D9RenderTexture::takeDepthTexture(D3D9BaseTexture* texture) {
-    if (depthSurface != nullptr) depthSurface->Release();
+    releaseSurface(depthSurface);
     depthTexture = texture;
     depthSurface = texture->getSurface(0);
     depthFormat = D3D9RenderDeviceUtil::toD3DFormat(texture->getStoredFormat());
@@ -116,8 +133,8 @@
     if (index >= MaxAttachments) return false;
     if (attachments[index].texture != nullptr) {
         attachments[index] = Attachment();
-        // Slot 0 is left out because Direct3D 9 rejects null there; it is replaced at the next
-        // bind.
+        // Slot 0 is left out because Direct3D 9 rejects null there; the next bind puts the new
+        // texture or the placeholder in it.
         if (index > 0) device->SetRenderTarget(index, nullptr);
     }
     if (texture == nullptr) return true;
@@ -130,6 +147,19 @@
         return true;
     }
     attachments[index] = {d3dTexture, face, slice};
+    if (index == 0) {
+        const D3DFORMAT newFormat =
+            D3D9RenderDeviceUtil::toD3DFormat(d3dTexture->getStoredFormat());
+        if (newFormat != colorFormat) {
+            colorFormat = newFormat;
+            // A depth surface of this class was chosen for the previous colour format. It stays,
+            // with its contents, if the new format leads to the same choice; otherwise the next
+            // bind creates one that matches.
+            if (ownsDepth &&
+                matchingDepthFormat(owner, depthStartIndex, colorFormat) != depthFormat)
+                releaseSurface(depthSurface);
+        }
+    }
     return true;
 }
 
@@ -141,16 +171,34 @@
 }
 
 void D3D9RenderTexture::bindSurfaces() {
-    if (FAILED(device->SetDepthStencilSurface(depthSurface))) error = RenderErrorDepthAttachment;
+    // The attachments may have changed since the last bind, so its failures no longer count.
+    error = RenderErrorNone;
+    // Nothing is created while the device is lost: a default pool surface made now would stand in
+    // the way of the Reset. What is missing then shows as an error of this bind.
+    const bool canCreate = !D3D9RenderWindow::isDeviceLost();
+    const bool wantsDepth = ownsDepth || depthTexture != nullptr;
+    if (wantsDepth && depthSurface == nullptr && canCreate) {
+        if (ownsDepth)
+            createDepthSurface();
+        else
+            takeDepthTexture(depthTexture);
+    }
+    // Direct3D accepts a null depth surface, so a missing one has to be noticed here.
+    if (FAILED(device->SetDepthStencilSurface(depthSurface)) ||
+        (wantsDepth && depthSurface == nullptr))
+        error = RenderErrorDepthAttachment;
     // Unused slots are set to null so that surfaces of an earlier target do not receive output. A
     // failure does not end the loop, so the remaining slots are still set and error keeps the last
-    // failure.
+    // failure of this bind.
     for (u32 index = 0; index < usableAttachments; ++index) {
         const Attachment& attachment = attachments[index];
         if (attachment.texture != nullptr) {
             if (!attachment.texture->bindRenderTarget(index, attachment.face, attachment.slice))
                 error = RenderErrorIncompleteTarget;
         } else if (index == 0) {
+            // The slot can become empty at any time after construction, so the placeholder is
+            // made when it is first needed.
+            if (canCreate) createPlaceholderColorSurface();
             if (placeholderSurface == nullptr ||
                 FAILED(device->SetRenderTarget(0, placeholderSurface)))
                 error = RenderErrorColorSurface;
@@ -178,12 +226,13 @@
 
 bool D3D9RenderTexture::onDeviceReset() {
     releaseSurfaces();
-    // A depth surface made here is created anew. A borrowed one is fetched from its texture, which
-    // must already have its new surface by then.
+    // A depth surface made here is created anew. A borrowed one is fetched from its texture; when
+    // the texture is reset after this target, the fetch gives null and bindSurfaces repeats it.
     if (ownsDepth) return createDepthSurface();
     if (depthTexture == nullptr) return true;
     takeDepthTexture(depthTexture);
-    // A missing placeholder shows as the colour-surface error when the target begins.
-    createPlaceholderColorSurface();
+    // A target with a colour texture in slot 0 needs no placeholder. If creation fails here, the
+    // next bind tries again and reports the colour-surface error when that fails too.
+    if (attachments[0].texture == nullptr) createPlaceholderColorSurface();
     return true;
 }
